The convert-all benchmark prints its three goals beside the figures, but someone has to read the output to learn whether they were met, because a run that misses a goal still exits with 0. Add a `--check` option that makes the exit status 2 when a goal is missed, or when a round gave no Stop time, and says on standard error which goal it was. Also, when a run ends before Stop is asked for, the benchmark shows and counts a time of -1000.0 ms. Such a round should be reported as unmeasured and left out of the Stop figures, with or without the option.

The benchmark measures three things and names a goal for each: a ratio of at most 1.2 between the window and kestrum-convert, an event loop late by at most 100 ms, and at most 150 ms from Stop to the end of the run. Those goals exist only as text, in the comment at the top and inside the summary's format strings. Nothing compares a figure with its goal. After the summary, main returns 1 if the window reported an error and 0 otherwise, so a script sees the same status for a good run and for one far beyond its goals.

An example shows this. If the window takes 13 s in total and kestrum-convert takes 10 s, the summary prints "totals 1.300" next to "goal: at most 1.2", and the program returns 0. With `--check` the summary line stays the same, standard error gets "goal missed: window / kestrum-convert 1.300, at most 1.2 wanted", and the status is 2. Without the option the status is still 0, because anyone who runs the program only to look at figures should not start getting failures.

Before I can compare the Stop figure, I have to make sure it is a figure at all. WindowRun starts stopToEnd at -1, and RunWindow overwrites it only if a tick asked for Stop. When the run ends before the 500 ms that main passes, the -1 survives. The main loop pushes it into stops like any other value and prints it multiplied by 1000, so the round reads "Stop to end -1000.0 ms".

That is misleading on screen and worse in a comparison, because -1000 is less than 150. A benchmark started with few patches would meet the Stop goal precisely because it never measured it. Even when only some rounds are affected, the median is wrong. With values of -1, 0.04 and 0.06 seconds, the present code prints a longest time of 60.0 ms and a median of 40.0 ms, although the median of the two real measurements is 50.0 ms.

I therefore make stopToEnd a std::optional<double>, which has no value when Stop was never asked for. The file already uses std::optional for stopAfter and for the time at which Stop was asked, so this fits its style. The alternative is to keep -1 and test for a negative number wherever the value is read, but the present code shows how easily that test is forgotten. The assignment at the end of RunWindow needs no change, since a double converts to the optional.

There is a narrower form of the same problem inside the timer callback. The condition for asking Stop looks only at the elapsed time. If the run ends between two ticks and the second of them is the first one past 500 ms, the callback records a Stop time, calls StopConvertingAll on a run that is already over, and then leaves the loop in the same tick. The result is a time near zero that looks like an excellent measurement. I add form.ConvertingAll() to the condition, so that Stop counts only if there was still a run to stop. The same callback already uses that call to decide when to quit.

In the main loop, a round's Stop time goes into stops only when it exists. The round's output line is now printed in two parts: the first is common to all rounds, and the second is either the Stop time or a remark that the run ended before Stop. For a measured round the complete line has the same text as today, so anything that reads those lines keeps working.

Leaving values out means that stops can be empty, which cannot happen at present because every round pushes something. The summary dereferences std::max_element on it, and for an empty vector that would dereference the end iterator. I compute the longest time up front with a case for the empty vector, and in that case the summary says that the time was not measured. The vectors ratios and lates still get one value per round, so their expressions are safe as they stand.

The goals become three constants, and the summary prints them through its format strings instead of repeating the digits. Otherwise `--check` would bring a second copy of each number, and a changed goal could be printed with one value and checked with another. With %.1f for 1.2 and %.0f for 100 and 150, the printed text is the same as now. The comment at the top still states the goals in words, so it has to be kept in step by hand.

Each summary line gives two figures, so I have to choose which one is checked. I take the first one on each line: the ratio of the totals, the longest lateness and the longest Stop time. For the two latencies the goals are worded as upper limits, so the worst round is what matters, and a median would hide exactly the stall that the benchmark looks for. For the ratio, the totals weigh all the time measured instead of picking one middle round.

The comparison is value <= goal, because the goals say "at most": exactly 150 ms passes. Written this way round, a NaN ratio also counts as missed, since every comparison with NaN is false. The message prints the figure with three decimals. A lateness of 100.04 ms appears as 100.0 ms in the summary, and "100.040 ms" in the message explains why it failed. All three goals are evaluated even after one has been missed, so one run names everything that is wrong.

With `--check`, I treat any round without a Stop time as a failure, not only the case where every round lacks one. The alternative is to judge the rounds that were measured, but then a run with one lucky measurement out of three would pass as fully checked. The message gives the number of unmeasured rounds and suggests more patches, which makes the run longer. The window's own error keeps status 1 and is tested first, because figures from a run that failed are not worth judging. Status 2 then means only that the goals were not shown to be met.

The option is parsed beside `--with-writer`. Today the word `--check` falls through to std::atoi, which gives 0 and takes the place of the first number, so a patch count written after it lands in the second position. Once it is recognised, numbers that follow it keep their meaning. I leave other unknown words alone: the same argv probably goes on to Qt, which has options of its own, and refusing them is a separate question.

To verify this, I would run the benchmark with a handful of patches and `--check`, and expect each round to say that the run ended before Stop, the summary to say that the time was not measured, and a status of 2 if the window reported no error. The same command without `--check` should print the same rounds and summary, apart from the timings, and return 0. With the default patch count, the round and summary lines should keep their present wording whenever the run lasts beyond the 500 ms. Setting one goal constant to 0 temporarily is a simple way to see the "goal missed" message.

@@ -6,7 +6,14 @@
 //     100 ms), while another process writes to the same disk when asked;
 //   - from Stop to the end of the run (goal: at most 150 ms).
 //
-//   units_convert_all_bench [--with-writer] [PATCH_COUNT] [ROUNDS]
+//   units_convert_all_bench [--check] [--with-writer] [PATCH_COUNT] [ROUNDS]
+//
+// --check holds the figures against the goals above: the ratio of the totals,
+// the longest lateness and the longest time from Stop to the end. The exit
+// status is 2 when one of them is beyond its goal, or when the run of a round
+// ended before Stop was asked for, so that there was nothing to measure; the
+// standard error stream says which. An error that the window reported gives 1,
+// with or without --check.
 //
 // --with-writer starts dd writing 200 MB with conv=fsync into the work folder
 // again and again, as a backup or a download would. The work folder is under
@@ -151,7 +158,9 @@
 struct WindowRun {
     double seconds = 0;
     double longestLate = 0; // the longest the 5 ms timer waited beyond its time
-    double stopToEnd = -1;  // when stopped: from Stop to the end of the run
+    // From Stop to the end of the run; none when the run was not stopped, or
+    // ended before Stop was asked for.
+    std::optional<double> stopToEnd;
 };
 
 // Clicks "Convert all" and runs the event loop until the run has ended; with
@@ -169,7 +178,9 @@
         const auto now = Clock::now();
         run.longestLate = std::max(run.longestLate, Seconds(now - last - kTick));
         last = now;
-        if (stopAfter && !stopped && now - begin >= *stopAfter) {
+        // A run that ended since the last tick is not there to be stopped: its
+        // time from Stop to the end would be next to nothing.
+        if (stopAfter && !stopped && now - begin >= *stopAfter && form.ConvertingAll()) {
             stopped = now;
             form.StopConvertingAll();
         }
@@ -187,6 +198,21 @@
     return run;
 }
 
+// The goals, as the top of this file gives them.
+constexpr double kRatioGoal = 1.2;
+constexpr double kLateGoalMs = 100;
+constexpr double kStopGoalMs = 150;
+
+// Whether a figure is within its goal; one that is not is named on the
+// standard error stream, with more digits than the summary shows.
+bool WithinGoal(const char* measure, double figure, double goal, const char* unit) {
+    if (figure <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f%s, at most %g%s wanted\n", measure, figure, unit,
+                 goal, unit);
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -197,10 +223,13 @@
 
 int main(int argc, char** argv) {
     bool withWriter = false;
+    bool check = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--with-writer")
             withWriter = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -245,24 +274,49 @@
             cliTotal += cli;
             ratios.push_back(window.seconds / cli);
             lates.push_back(std::max(window.longestLate, stopped.longestLate));
-            stops.push_back(stopped.stopToEnd);
             std::printf("round %d: window %.3f s, kestrum-convert %.3f s, ratio %.3f; "
-                        "event loop late at most %.1f ms; Stop to end %.1f ms\n",
-                        round, window.seconds, cli, window.seconds / cli, 1000 * lates.back(),
-                        1000 * stops.back());
-        }
-    }
-    std::printf("window / kestrum-convert (goal: at most 1.2): totals %.3f, median %.3f\n",
-                windowTotal / cliTotal, Median(ratios));
+                        "event loop late at most %.1f ms; ",
+                        round, window.seconds, cli, window.seconds / cli, 1000 * lates.back());
+            if (stopped.stopToEnd) {
+                stops.push_back(*stopped.stopToEnd);
+                std::printf("Stop to end %.1f ms\n", 1000 * stops.back());
+            } else {
+                std::printf("Stop to end not measured, the run ended before Stop\n");
+            }
+        }
+    }
+    const double totalRatio = windowTotal / cliTotal;
+    const double longestLateMs = 1000 * *std::max_element(lates.begin(), lates.end());
+    const double longestStopMs =
+        stops.empty() ? 0 : 1000 * *std::max_element(stops.begin(), stops.end());
+    std::printf("window / kestrum-convert (goal: at most %.1f): totals %.3f, median %.3f\n",
+                kRatioGoal, totalRatio, Median(ratios));
     std::printf(
-        "event loop late at most (goal: at most 100 ms): %.1f ms (median of rounds %.1f ms)\n",
-        1000 * *std::max_element(lates.begin(), lates.end()), 1000 * Median(lates));
-    std::printf(
-        "Stop to the end of the run (goal: at most 150 ms): longest %.1f ms, median %.1f ms\n",
-        1000 * *std::max_element(stops.begin(), stops.end()), 1000 * Median(stops));
+        "event loop late at most (goal: at most %.0f ms): %.1f ms (median of rounds %.1f ms)\n",
+        kLateGoalMs, longestLateMs, 1000 * Median(lates));
+    std::printf("Stop to the end of the run (goal: at most %.0f ms): ", kStopGoalMs);
+    if (stops.empty())
+        std::printf("not measured, every run ended before Stop\n");
+    else
+        std::printf("longest %.1f ms, median %.1f ms\n", longestStopMs, 1000 * Median(stops));
     if (!errors.shown.empty()) {
         std::fprintf(stderr, "the window reported: %s\n", errors.shown.front().message.c_str());
         return 1;
     }
+    if (check) {
+        // Each goal is looked at, so that one run names all that were missed.
+        bool met = WithinGoal("window / kestrum-convert", totalRatio, kRatioGoal, "");
+        met = WithinGoal("event loop late", longestLateMs, kLateGoalMs, " ms") && met;
+        met = WithinGoal("Stop to the end of the run", longestStopMs, kStopGoalMs, " ms") && met;
+        if (stops.size() < ratios.size()) {
+            std::fprintf(stderr,
+                         "goal not measured: Stop to the end of the run, in %zu of %zu rounds; "
+                         "more patches make the run longer\n",
+                         ratios.size() - stops.size(), ratios.size());
+            met = false;
+        }
+        if (!met)
+            return 2;
+    }
     return 0;
 }
